The preset tests check sort texts, derived flags, the settings summary, duplicates and list order on rows that were just inserted and still live in the context that made them. In the running program most presets come from the store file of an earlier launch, so a parent link, an empty attribute or settings bytes lost on the way would go unnoticed. Please have these five tests also check their results after the store is saved and opened again. The existing checks stay as they are, and the program itself does not change.

The helpers of PresetTest insert rows into the fixture's context, and the expectations then read those same objects. At the end of the sort text test, for example, `preset("x", "Phone", folder("Mobile"))` is asked for `nameWithFolderName()` in the same expression that creates it. Nothing in these places writes the row to the file or reads it back.

That leaves a gap for this particular class. A preset is normally made once and then read at later launches, and its derived values depend on exactly what a store can lose: the link to the parent, the difference between nil and an empty or zero value, and the bytes of `settingsData`. A fresh object cannot show such a loss, because its values are still the ones the test put there.

The catalogue fixture already has what is needed. `reopen()` saves the stack, destroys it and builds a new one over the same folder, and the stack offers `fetchPresetWithIdentifier()`. So I only need a small helper in PresetTest that turns an identifier into a `Preset*` from the current context. I call it `stored()` and run the result through `store::liveAs<Preset>`, which gives null for a missing row as well as for an object of the wrong class. The class comment says that each helper inserts a row, which stops being true, so I reword it.

I look rows up by identifier rather than by uuid. The tests choose the identifiers themselves, so a lookup does not depend on how a fresh row gets its uuid. It also keeps the checks readable, since the same text names the row before and after. One row this cannot find is the duplicate, whose identifier is nil, so I reach that one through the children of "custom".

I could write one new test that stores a single preset and compares its attributes. That would cover the store more than the presets, and it would need a second set of expected values. Extending the existing tests reuses their expectations: the sort text loop can go through `cases` again and compare with the same `c.expected`, so the two halves cannot drift apart.

The main hazard is lifetime. `reopen()` destroys the context, and the context owns its objects, so every `Preset*` taken earlier dangles afterwards. I therefore reassign `f`, `custom`, `ff`, `p`, `copy` and `original` from the new context before using them again. Texts that are needed for comparison, such as the uuid and name of the copy, are taken as QString values before the store closes.

Failure handling needs care too. `reopen()` contains fatal assertions, but a fatal assertion in a called function only returns from that function, and the test would carry on with a stack that may be gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Likewise, each row found again is checked with `ASSERT_NE` against `nullptr` before it is dereferenced, so a lost row reads as a failed assertion and not as a crash.

Take the row "x", named "Phone" and placed in the folder "Mobile". Under the present lines its text is compared with "Mobile_Phone" once, on the inserted object. Under the new lines the row is then found by "x" in the reopened store and must give "Mobile_Phone" again. If the parent link were dropped on saving, the present check would still pass, while the new one would probably fail, because the folder name would no longer be there to put in front.

For the flags, the interesting value is nil. The row `ff` has the subtype 0x6d703420 set and must not count as an FFmpeg preset, which should hold after reading as well. The opposite case is a row whose subtype was never set, so I add "ogg_ffmpeg" just before reopening and expect `isFFMPEGPreset()` to be true on both sides. If nil came back as 0, that row would probably stop being an FFmpeg preset, and only the second check would notice. I leave `canDuplicate()` out of the second round, since it is about the export component rather than about how the row is stored.

In the summary test the reopening goes inside the loop. Each case writes its serialized settings, checks the text, reopens, finds "p" again and compares with the same `c.expected`. The next case then overwrites settings that were read from the file, so updates of an already stored row are exercised as well as the first insertion. This costs one save and one open per case, which should be cheap for a store holding a single row.

For the duplicate, I expect exactly one child under "custom" after reopening, with the uuid and name it had before, a nil identifier and no built-in flag. The settings bytes, the subtype and `optimizeForWeb` are compared with the values the test already uses. The original must still be found by its own identifier and still be built in, which shows that the two rows stay separate in the file.

The list test compares object pointers, and those mean nothing in a new context. I turn the order that has just been verified into a list of names, reopen, run the same fetch with `StoreStack::sortDescriptorsPreset()` and compare the names. The four names are distinct, so equal lists mean the same order. This matters because sorting now works on rows read from the store, whose derived sort key has to follow a parent that was also read from it. All of this stays within the test code, and none of the present expectations is loosened.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fixture over the catalogue store: each helper inserts a real Preset row into the fixture's
-// context, so derived values are computed from actual parent links.
+// Fixture over the catalogue store: preset() and folder() insert real Preset rows into the fixture's
+// context, so derived values are computed from actual parent links. stored() finds a row again after
+// reopen(), which ends the context and every row pointer taken from it.
 class PresetTest : public CatalogueStoreTest {
 protected:
     // Builds one row. With no parent the row is top-level, which changes how its sort text is
@@ -27,6 +28,12 @@
     // A folder row is a top-level preset whose identifier is "folder". The tests rely on that
     // identifier for the folder's disabled, bold menu look and for its sort text.
     Preset* folder(const QString& name) { return preset(QStringLiteral("folder"), name); }
+    // The row with this identifier in the present context; null when there is none. After reopen() it
+    // is read from the store file, as at a second launch.
+    Preset* stored(const QString& identifier)
+    {
+        return store::liveAs<Preset>(stack().fetchPresetWithIdentifier(identifier));
+    }
 };
 
 TEST_F(PresetTest, SortTextByFolderDeviceAndResolution)
@@ -63,6 +70,21 @@
     // folder_name.
     EXPECT_EQ(preset(QStringLiteral("x"), QStringLiteral("Phone"), folder(QStringLiteral("Mobile")))->nameWithFolderName(),
               QStringLiteral("Mobile_Phone"));
+
+    // The same texts from a store opened again, where names, identifiers and parent links are read
+    // from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Case& c : cases) {
+        Preset* p = stored(QLatin1String(c.identifier));
+        ASSERT_NE(p, nullptr) << c.identifier;
+        EXPECT_EQ(p->nameWithFolderNameAndResolution(), QLatin1String(c.expected)) << c.identifier;
+    }
+    builtin = stored(QStringLiteral("builtin"));
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->nameWithFolderNameAndResolution(), QStringLiteral("builtin"));
+    Preset* phone = stored(QStringLiteral("x"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->nameWithFolderName(), QStringLiteral("Mobile_Phone"));
 }
 
 TEST_F(PresetTest, DerivedFlags)
@@ -82,6 +104,23 @@
     // an FFmpeg preset.
     ff->setValueForKey(qint64(0x6d703420), QStringLiteral("exportComponentSubtype"));
     EXPECT_FALSE(ff->isFFMPEGPreset());
+
+    // The flags hold for rows read from the file. A subtype that was never set has to come back as
+    // nil, or the second FFmpeg row would pass for a component preset.
+    EXPECT_TRUE(preset(QStringLiteral("ogg_ffmpeg"), QStringLiteral("Ogg"))->isFFMPEGPreset());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    f = stored(QStringLiteral("folder"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->menuItemEnabled());
+    custom = stored(QStringLiteral("custom"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->isLeaf());
+    ff = stored(QStringLiteral("webm_ffmpeg"));
+    ASSERT_NE(ff, nullptr);
+    EXPECT_FALSE(ff->isFFMPEGPreset());
+    ff = stored(QStringLiteral("ogg_ffmpeg"));
+    ASSERT_NE(ff, nullptr);
+    EXPECT_TRUE(ff->isFFMPEGPreset());
 }
 
 TEST_F(PresetTest, SummaryFromTheSettingsDictionary)
@@ -118,6 +157,12 @@
         p->setValueForKey(toData(c.settings), QStringLiteral("settingsData"));
         ASSERT_TRUE(p->presetSummary().has_value());
         EXPECT_EQ(*p->presetSummary(), QLatin1String(c.expected));
+        // The settings read back from the file give the same text; the next case replaces them.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        p = stored(QStringLiteral("p"));
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->presetSummary().has_value());
+        EXPECT_EQ(*p->presetSummary(), QLatin1String(c.expected));
     }
 }
 
@@ -146,6 +191,28 @@
     EXPECT_EQ(copy->exportComponentSubtype().toLongLong(), 0x6d703420);
     EXPECT_TRUE(copy->boolValue(QStringLiteral("optimizeForWeb")));
     EXPECT_EQ(original->identifier(), QStringLiteral("apple_720p"));
+
+    // The next launch finds the copy under "custom", still without an identifier. The texts to compare
+    // are taken before the rows go with their context.
+    const QString copyUuid = copy->uuid();
+    const QString copyName = copy->name();
+    const QString originalIdentifier = original->identifier();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    custom = stored(QStringLiteral("custom"));
+    ASSERT_NE(custom, nullptr);
+    const QList<Preset*> copies = custom->children();
+    ASSERT_EQ(copies.size(), 1);
+    copy = copies.first();
+    EXPECT_EQ(copy->uuid(), copyUuid);
+    EXPECT_TRUE(copy->isNilValue(QStringLiteral("identifier")));
+    EXPECT_FALSE(copy->isBuiltin());
+    EXPECT_EQ(copy->name(), copyName);
+    EXPECT_EQ(copy->settingsData(), QByteArray("settings"));
+    EXPECT_EQ(copy->exportComponentSubtype().toLongLong(), 0x6d703420);
+    EXPECT_TRUE(copy->boolValue(QStringLiteral("optimizeForWeb")));
+    original = stored(originalIdentifier);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->isBuiltin());
 }
 
 } // namespace
@@ -170,4 +237,18 @@
     EXPECT_EQ(order, (QList<store::ManagedObject*>{ipod, small, big, mine})); // the folder row sorts as "folder"
     EXPECT_EQ(small->valueForKey(QStringLiteral("nameWithFolderNameAndResolution")).toString(),
               QStringLiteral("iPod_0320"));
-}
+
+    // Rows read from the file sort the same way. Their pointers are new, so the names are compared.
+    const auto namesOf = [](const QList<store::ManagedObject*>& rows) {
+        QStringList names;
+        for (const store::ManagedObject* row : rows)
+            names << row->stringValue(QStringLiteral("name"));
+        return names;
+    };
+    const QStringList namesBefore = namesOf(order);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto fetchedAgain = context()->executeFetchRequest(
+        store::FetchRequest(QStringLiteral("Preset"), {}, StoreStack::sortDescriptorsPreset()));
+    ASSERT_TRUE(fetchedAgain.ok());
+    EXPECT_EQ(namesOf(*fetchedAgain), namesBefore);
+}
